The table selection tests press one button per frame, nearly always with the same finger. On a touch screen several fingers can land within a single frame, and those presses must still count in order. Please let these tests tap several buttons in one frame, each with its own finger. Use that to check that tables toggle in press order, that select-all combines correctly with a table press, and that every such press clicks. Also check Start pressed by finger just before or just after a change of tables, including the case where no table is left. Existing checks must stay.

The fixture drives the selection screen through `tap`, which sends a press and release for pointer 0 and then runs a frame. Every test built on it but one therefore shows the screen one press per frame. The toggle test does exactly that: it walks `c.presses`, taps one table at a time and then compares the list, the pictures and the caption.

That leaves a common situation on a touch screen barely covered. `Input` queues pointer events and hands over the whole queue during one frame, and each release goes back to the button its own pointer went down on. Two or more button callbacks can therefore run before any component sees `onFrame`. A selection screen that put off part of its work until the frame pass could pass every one-per-frame check and still lose a press when two arrive together.

The test about a press that follows Start already goes one step in this direction. It pushes an Enter key press, then builds the pointer events for the other button by hand, and runs the frame itself. Start arrives only by its key there, so a player pressing Start with one finger and a table with another is never exercised. The hand-written pointer code also can't be reused by the other tests.

So I want one helper in the fixture that takes a list of button names and taps them in order, with an option for how the taps are spread over frames. With `Pace::FrameEach` it calls the existing `tap` for each name, so that mode keeps the same press path as today. With `Pace::OneFrame` it queues a press and release for each name, numbering the fingers from 0, and runs a single frame at the end. I make the single frame the default because that is why most callers will use it.

The order of events inside that frame needs a decision. I could send all the downs first and then all the ups, which would look like fingers resting on the glass together. I choose to finish each finger's tap before the next one starts. The sequence of presses is then unambiguous, whether a handler listens to the press or to the release. It also lets the same button appear twice in a list, which the existing toggle cases need. The cost is that overlapping holds stay outside these checks, and the helper's comment states the order it uses.

The helper finds each button with `shown`, takes the middle of its rectangle and fails with the button's name when it isn't on show. This is the same rule `tap` follows, so a hidden button that shares a name can't quietly receive the press. All positions are worked out before the frame runs. A list should therefore not rely on a button that only appears because of an earlier press in the same list, and none of my cases does.

The toggle cases can now run unchanged at both paces, with a fresh `Selection` each time. Take the presses 9, 3, 5, 3. Today they take four frames and must leave the list 9, 5. At the new pace the same four presses arrive in one frame from fingers 0 to 3, and the expected list is still 9, 5. The pair 7, 7 must still leave the list empty, now through two fingers on the same table. I put a trace on the pace so that a failure says which of the two runs broke.

For select-all I add both orders after the existing steps, when the list is empty and the caption reads "SELECT ALL TABLES". Select-all followed by `Table4` in one frame should give every table from 1 to 12 except 4, with picture 4 off and the caption at "DESELECT ALL TABLES". Next, `Table4` followed by select-all should switch 4 back on and then empty everything, returning the caption to "SELECT ALL TABLES". Both results are what these buttons give when pressed in separate frames, so the new checks ask only that sharing a frame changes nothing.

Start needs its neighbours on both sides. When Start comes first, the game should open with the tables as they stood when Start took, and the existing cases already state those lists. I run each of them twice, once with the Enter key and once with Start tapped by finger 0 and the other button by finger 1. With table 3 chosen and then tapped off right behind Start, the game must still get 3. The key variant keeps the present sequence of a key press and then a pointer tap, only without the hand-built events.

When the change comes first, it should count. I add a separate test for this because its expected lists differ and mixing the two orders in one table would be hard to read. With table 9 chosen earlier, tapping 3, 5 and Start in one frame should open the game with 9, 3, 5. With nothing chosen earlier, table 5 and then Start should open it with 5 alone. I also cover switching one of two tables off and pressing select-all just before Start.

The case where the earlier change leaves nothing belongs in the pop-up test. That test ends with the pop-up closed and table 3 chosen. Tapping `Table3` and then `StartButton` in one frame takes the last table off before Start is handled, so the pop-up should appear again, the screen should stay and the list should be empty. This checks that Start looks at the list as it is at that moment.

The click test stores one button and a `bool` per step, which can't describe two presses in one frame. I turn each step into a list of buttons and a number of expected clicks. The single steps keep their expectations, including 0 for the close button, and I add two steps with two presses each that expect 2. `NullAudio` counts every play of a source, so a second press that restarts a sound already playing still adds 1. When the stored effect is 0, 2 or missing, every step must add 0, as now.

In that same test the comment about counting each press on its own stops being accurate, so it now says that each frame's presses are counted on their own. The trace prints the whole list of buttons through gtest's `PrintToString`, which makes a failing pair easy to identify.

None of this touches the program, and the existing expectations all stay. The one assumption I rely on is that the buttons act inside their UI callbacks, which matches the engine's stated frame order, where input and callbacks come before any component's `onFrame`. If a handler were ever moved into the frame pass, these cases would be the first to notice it, and that is their main value.

@@ -24,6 +24,10 @@
 constexpr const char* kOff = "deselectedButton";
 constexpr const char* kOn = "selectedButton";
 
+// How tapAll spreads its taps: a frame for each, or all within one frame,
+// each by a finger of its own.
+enum class Pace { FrameEach, OneFrame };
+
 // The whole program, headless, walked from its title screen to the table
 // selection screen with the title's go-on button, so the sound player is the
 // title's and the selection screen is entered as a player enters it.
@@ -52,6 +56,31 @@
     }
     std::string caption() { return find("selectTableText")->getComponent<UIText>()->text; }
     bool popupShown() { return find("selectATimeTable")->activeInHierarchy(); }
+    static std::vector<std::string> tableButtons(const std::vector<int>& presses) {
+        std::vector<std::string> names;
+        for (int k : presses) names.push_back("Table" + std::to_string(k));
+        return names;
+    }
+    // Taps the shown buttons of those names in that order. Within one frame
+    // each finger is up again before the next one comes down, so the presses
+    // keep their order and a name may come twice.
+    void tapAll(const std::vector<std::string>& names, Pace pace = Pace::OneFrame) {
+        if (pace == Pace::FrameEach) {
+            for (const std::string& name : names) tap(name);
+            return;
+        }
+        int finger = 0;
+        for (const std::string& name : names) {
+            GameObject* o = shown(name);
+            ASSERT_NE(o, nullptr) << name << " is not shown";
+            const Rect r = o->getComponent<RectTransform>()->screenRect();
+            const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+            engine.input().pushPointer({PointerEvent::Kind::Down, finger, at});
+            engine.input().pushPointer({PointerEvent::Kind::Up, finger, at});
+            ++finger;
+        }
+        engine.runFrame();
+    }
     // Every button shows "selected" exactly for the tables in `selected`.
     void expectPictures(const std::set<int>& selected) {
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(picture(k), selected.count(k) ? kOn : kOff) << "table " << k;
@@ -75,12 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Selection s;
-        for (int k : c.presses) s.tap("Table" + std::to_string(k));
-        EXPECT_EQ(s.tables(), c.list);
-        s.expectPictures({c.list.begin(), c.list.end()});
-        EXPECT_EQ(s.caption(), "SELECT ALL TABLES") << "a table press leaves the select-all button alone";
-        EXPECT_TRUE(s.on(game::kSelectQuestionsScreen));
+        for (Pace pace : {Pace::FrameEach, Pace::OneFrame}) {
+            SCOPED_TRACE(pace == Pace::OneFrame ? "all in one frame" : "a frame each");
+            Selection s;
+            s.tapAll(s.tableButtons(c.presses), pace);
+            EXPECT_EQ(s.tables(), c.list);
+            s.expectPictures({c.list.begin(), c.list.end()});
+            EXPECT_EQ(s.caption(), "SELECT ALL TABLES") << "a table press leaves the select-all button alone";
+            EXPECT_TRUE(s.on(game::kSelectQuestionsScreen));
+        }
     }
 }
 
@@ -99,6 +131,16 @@
     EXPECT_EQ(s.caption(), "DESELECT ALL TABLES");
 
     s.tap("SelectAllButton");
+    EXPECT_TRUE(s.tables().empty());
+    s.expectPictures({});
+    EXPECT_EQ(s.caption(), "SELECT ALL TABLES");
+
+    // Select-all and a table in one frame count one after the other.
+    s.tapAll({"SelectAllButton", "Table4"});
+    EXPECT_EQ(s.tables(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(s.picture(4), kOff);
+    EXPECT_EQ(s.caption(), "DESELECT ALL TABLES");
+    s.tapAll({"Table4", "SelectAllButton"});
     EXPECT_TRUE(s.tables().empty());
     s.expectPictures({});
     EXPECT_EQ(s.caption(), "SELECT ALL TABLES");
@@ -140,6 +182,13 @@
     EXPECT_TRUE(s.on(game::kSelectQuestionsScreen));
     s.tap("Table3");
     EXPECT_EQ(s.tables(), std::vector<int>{3});
+
+    // The only table tapped off just ahead of start, in the same frame,
+    // leaves start with nothing again.
+    s.tapAll({"Table3", "StartButton"});
+    EXPECT_TRUE(s.popupShown());
+    EXPECT_TRUE(s.on(game::kSelectQuestionsScreen));
+    EXPECT_TRUE(s.tables().empty());
 }
 
 TEST(LevelSelection, StartWithTablesOpensTheGameAtTheFramesEndAndTheGameAsksOnlyThose) {
@@ -198,23 +247,26 @@
 
 TEST(LevelSelection, EveryPressButTheCloseClicksOnlyWhileEffectIsExactlyOne) {
     struct Press {
-        const char* button;
-        bool clicks;
-    };
-    // Start once with nothing (the pop-up) and once with a table, which
-    // leaves the screen; each press is counted on its own.
-    const Press presses[] = {{"Table1", true},         {"Table1", true},     {"SelectAllButton", true},
-                             {"SelectAllButton", true}, {"StartButton", true}, {"CloseButton", false},
-                             {"Table2", true},          {"StartButton", true}};
+        std::vector<std::string> buttons; // tapped in one frame
+        int clicks;
+    };
+    // Start once with nothing (the pop-up) and once with tables, which
+    // leaves the screen; each frame's presses are counted on their own.
+    const Press presses[] = {{{"Table1"}, 1},          {{"Table1"}, 1},
+                             {{"SelectAllButton"}, 1}, {{"SelectAllButton"}, 1},
+                             {{"StartButton"}, 1},     {{"CloseButton"}, 0},
+                             {{"Table2"}, 1},          {{"Table3", "Table5"}, 2},
+                             {{"SelectAllButton", "Table4"}, 2},
+                             {{"StartButton"}, 1}};
     const std::optional<int> effects[] = {1, 0, 2, std::nullopt};
     for (const std::optional<int>& effect : effects) {
         SCOPED_TRACE("effect " + (effect ? std::to_string(*effect) : std::string("missing")));
         Selection s(effect);
         for (const Press& p : presses) {
-            SCOPED_TRACE(p.button);
+            SCOPED_TRACE(testing::PrintToString(p.buttons));
             const int before = s.clicks();
-            s.tap(p.button);
-            EXPECT_EQ(s.clicks() - before, p.clicks && effect == 1 ? 1 : 0);
+            s.tapAll(p.buttons);
+            EXPECT_EQ(s.clicks() - before, effect == 1 ? p.clicks : 0);
         }
         EXPECT_TRUE(s.on(game::kGameScreen)) << "the presses did their work whatever the switch";
     }
@@ -295,13 +347,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "start by its key" : "start by a finger");
+            Selection s;
+            s.tapAll(c.before, Pace::FrameEach);
+            if (byKey) {
+                s.engine.input().pushKeyPress(engine::Key::Enter);
+                s.tapAll({c.alongside});
+            } else {
+                s.tapAll({"StartButton", c.alongside});
+            }
+            ASSERT_TRUE(s.on(game::kGameScreen));
+            EXPECT_EQ(s.tables(), c.tables);
+        }
+    }
+}
+
+// The other way round, the tables first and Start right behind them in the
+// same frame: the game gets the tables as those presses left them.
+TEST(LevelSelection, AChangeOfTheTablesJustBeforeStartInTheSameFrameReachesTheGame) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> before; // taps on earlier frames
+        std::vector<std::string> change; // tapped in Start's frame, ahead of it
+        std::vector<int> tables;
+    };
+    const Case cases[] = {
+        {"the first table tapped on", {}, {"Table5"}, {5}},
+        {"two more tapped on", {"Table9"}, {"Table3", "Table5"}, {9, 3, 5}},
+        {"one of two tapped off", {"Table3", "Table5"}, {"Table3"}, {5}},
+        {"all selected", {"Table8"}, {"SelectAllButton"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Selection s;
-        for (const std::string& name : c.before) s.tap(name);
-        s.engine.input().pushKeyPress(engine::Key::Enter);
-        const engine::Vec2 at = s.middleOf(c.alongside);
-        s.engine.input().pushPointer({engine::PointerEvent::Kind::Down, 0, at});
-        s.engine.input().pushPointer({engine::PointerEvent::Kind::Up, 0, at});
-        s.engine.runFrame();
+        s.tapAll(c.before, Pace::FrameEach);
+        std::vector<std::string> frame = c.change;
+        frame.push_back("StartButton");
+        s.tapAll(frame);
         ASSERT_TRUE(s.on(game::kGameScreen));
         EXPECT_EQ(s.tables(), c.tables);
     }
